The side-data fuzz target accepts an escaped frame as long as the recorder's SEI unit has no start pattern left and the bytes behind it match. An exporter that damages the unit's contents, its closing byte or the bytes in front of it would pass unnoticed, as would a copied frame with no unit to escape. The target should stop on such damage, because exported videos must carry the recorder's overlay texts and GPS sentences intact.

When `EscapeRecorderSei` returns a buffer other than `data` and `RecorderSeiUnitInFrame` finds a unit, the target checks two things about the content: the unit holds no 00 00 followed by a value up to 2, and the bytes behind the unit equal the stored ones. Both can hold while the unit itself is wrong. Nothing compares the escaped payload with the stored payload, looks at the closing byte, or compares the bytes in front of the unit. If the result is a copy but no unit is found, only the size bounds apply.

Take a 13-byte frame: 00 00 00 01 06 F0 04 41 00 00 01 80 65. The unit starts at 0 and is 12 bytes long, with the payload 41 00 00 01. The correct result inserts 03 before the 01 and is 14 bytes long. Suppose a faulty escaper overwrites the 01 with 03 instead. The result stays at 13 bytes, `end` is 12, no forbidden pattern remains and the final 65 matches, so the present checks pass although a payload byte is lost.

The most direct property is the one an outside reader relies on: taking the emulation-prevention bytes out must give the stored unit back. I want a small helper that drops a 03 after two zero bytes and resets its zero count there. For the faulty result it yields F0 04 41 00 00 80, which is 6 bytes where `unitLength - 5` is 7, so the check fails. For the correct result it yields F0 04 41 00 00 01 80, which matches. The alternative is to build the expected escaped bytes in the target and compare those, but that would repeat the escaper's own algorithm and could repeat its mistakes. The inverse is simpler and independent.

A stored 00 00 03 is worth care. It has to become 00 00 03 03, and the helper removes just the first 03 because its zero count is back at 0 for the second. An escaper that left such a sequence alone would lose the stored 03 on reading, which the pattern check with its limit of 2 cannot notice. The round trip catches it.

The closing byte needs separate treatment. The escaper's contract sets it to the stop bit 0x80 whatever the recorder stored, so the round-trip comparison leaves out the last byte and a separate check expects 0x80 there. The contract also says that every byte outside the unit stays as stored, so I compare the start code and NAL type together with everything in front of them. The comment above the block has to state these wider properties.

The remaining case is a frame returned as a view, or one in which no complete unit is found. There the result must equal the input in size and content. I use `std::equal` with both ends given, which covers the size and also works for an empty input. For a view the content comparison is trivially true, so it mostly guards the size; for a copy it is a real check. A unit that needed escaping but came back as a view is still not judged, because the existing condition leaves views out and I keep it. Replaying inputs with zero runs at the end of the payload, a stored 00 00 03 and a closing byte other than 0x80 should exercise the new checks.

@@ -3,10 +3,29 @@
 #include "recorder/h264_sei_escape.h"
 #include "recorder/side_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using fuzzsupport::Check;
+
+// The bytes as an H.264 reader takes them: without the 03 that follows two zero bytes.
+static std::vector<uint8_t> WithoutEmulationPrevention(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(bytes.size());
+    int zeros = 0;
+    for (const uint8_t byte : bytes) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,18 +52,27 @@
             Check(line1[kOverlayLineSize - 1] == 0 && line2[kOverlayLineSize - 1] == 0, "overlay lines are terminated");
         }
     }
-    // The frame as the exports write it: the unit escaped, no start pattern left inside it, every byte
-    // behind it as stored.
+    // The frame as the exports write it: the unit escaped, no start pattern left inside it, its content
+    // as stored once a reader takes the escapes out, its closing byte the stop bit, and every byte
+    // around it as stored.
     std::vector<uint8_t> scratch;
     const std::span<const uint8_t> escaped = EscapeRecorderSei(data, int(size), scratch);
     Check(escaped.size() >= size && escaped.size() <= size + size / 2 + 1, "escaping only adds bytes, boundedly");
     int at = 0, unitLength = 0;
     if (escaped.data() != data && RecorderSeiUnitInFrame(data, int(size), &at, &unitLength)) {
+        const size_t start = size_t(at) + 5;  // behind the start code and the NAL type
         const size_t end = size_t(at + unitLength) + (escaped.size() - size);
-        for (size_t i = size_t(at) + 5; i + 2 < end; ++i)
+        Check(std::memcmp(escaped.data(), data, start) == 0, "the bytes before the unit's content stay");
+        for (size_t i = start; i + 2 < end; ++i)
             Check(!(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2), "no start pattern in the unit");
+        const std::vector<uint8_t> plain = WithoutEmulationPrevention(escaped.subspan(start, end - start));
+        Check(plain.size() == size_t(unitLength) - 5 && std::equal(plain.begin(), plain.end() - 1, data + start),
+              "the unit reads back as stored");
+        Check(escaped[end - 1] == 0x80, "the unit closes with the stop bit");
         Check(std::memcmp(escaped.data() + end, data + at + unitLength, size - size_t(at + unitLength)) == 0,
               "the bytes after the unit stay");
+    } else {
+        Check(std::equal(escaped.begin(), escaped.end(), data, data + size), "a frame with nothing to escape stays");
     }
     // The raw input as a GPS sentence too.
     GpsFields fields;
